On a terminal in text style, the progress bar always ends with an escape sequence that clears the rest of the line. A terminal with TERM set to "dumb", or a Windows console without virtual-terminal mode, shows that sequence as stray characters behind the bar. There the bar should still redraw in place, but with ordinary characters only, blanking what an earlier, wider bar left up to the column that the bar keeps free. Such terminals often report no width either, so a COLUMNS value that is not entirely a positive decimal number should count as unset and give the default of 80.

In text style on a terminal, SetProgress prints a carriage return, the text from Progress_BarText and then the sequence \033[K. The sequence erases whatever an earlier, wider bar left behind. The branch tests only terminal_, so the sequence goes out to every terminal, including those that cannot interpret it.

Two kinds of terminal matter here. One announces itself with TERM set to "dumb", a value that Colour_Wanted already recognises when it decides about colour. The other is a Windows console whose virtual-terminal mode is off, for which console.h declares Colour_Possible. On both, the user probably sees a bracket and a K behind the bar, perhaps with a replacement glyph for the escape character.

The cause is that the colour decision and the redraw are treated as unrelated. The command line combines Colour_Wanted with NO_COLOR and TERM before it asks for colours, but the redraw never asks whether escape sequences work at all. So a terminal that is rightly denied colours still receives an escape sequence at each new percentage.

The obvious shortcut is to send \033[K only when colour_ is true. I reject it because colour_ is also false when somebody merely sets NO_COLOR. That person has a capable terminal and a dislike of colours, and clearing a line is not a colour. Their output should keep the sequence, so the redraw needs its own question: does Colour_Possible return true, and is TERM something other than "dumb"? I put that into escapesUnderstood and let Colour_Wanted share the test for "dumb", so that the two cannot drift apart.

Another option is to fall back to the "Fortschritt" lines that SetProgress prints when the output is no terminal. That would be safe, but it prints a separate line for each new percentage and pushes everything else off the screen. A carriage return is a plain control character that even simple terminals normally honour, so the redraw in place can stay. Only the clearing needs a substitute, and blanks are the natural one.

The next question is how many blanks to write. I do not want to remember the previous line's length, because that needs another member in the class, and it turns out to be unnecessary. Progress_BarText returns at most 50 cells, three characters of frame and four of percentage, which makes 57. With a bar, the line fills either those 57 columns or the terminal's width less one; without a bar, it is just the four characters of the percentage. An earlier line can therefore only be longer if the terminal has been narrowed since, and padding to the smaller of 57 and the current width less one covers it within the columns that the bar may use.

The last column stays untouched on purpose. Progress_BarText already keeps one column free, and writing a blank there could make some terminals wrap, which would ruin the redraw. After narrowing, a single old character may survive in that column until the line ends. I accept this and say so in the comment, because a wrapped line would be worse.

Take 42 percent with TERM set to "dumb". At 80 columns the present code sends the carriage return, a bar with 21 of 50 cells filled, " 42%" and then \033[K. The new code sends the same carriage return and the same 57 characters, and then stops, because the text already has the full length and needs no padding. If the user has narrowed the terminal to 15 columns, the room for cells is 7, which is below the shortest bar of 10, so only " 42%" remains. Today it is followed by the sequence; afterwards it is followed by ten blanks, which brings the line to 14 characters.

The padding makes the width count for more, which leads to terminalColumns. When Output_Columns returns nothing useful, which is likely on just these simple terminals, the function reads COLUMNS through std::atoi. That accepts a leading number and ignores the rest, and for a number too large for an int its behaviour is undefined. With COLUMNS set to "1e2", atoi gives 1, the room becomes negative, and the bar disappears although nothing says that the terminal is narrow.

I read the variable with std::from_chars instead and require that it consumes the whole text and yields a positive value. "1e2", "120x40" and a number outside the range of int then all count as no width, so the default of 80 applies and "1e2" gives the ordinary bar of 50 cells. An ordinary value such as "120" gives 120 as before. One consequence is that from_chars takes neither a leading blank nor a plus sign, both of which atoi tolerates. Shells write plain digits into COLUMNS, so I consider the strict rule reasonable.

The literal 3 and 4 in the calculation of room now have a second user, since the longest possible line depends on them too. I give them names and derive widestLine from those names and widestBar. If the two calculations were kept separately, a later change to the bar's frame could leave the padding too short without anyone noticing. The result of Progress_BarText stays the same for every position and width.

The choice between sequence and blanks sits in one small function that takes the line, the width and whether escape sequences are understood. SetProgress measures the width once per step and uses that value for both the bar and the padding, so a resize between two measurements cannot make them disagree. The finished text goes out through Write_Text, which takes no format string, so the percent sign in it is harmless. barOnLine_ is still set afterwards, and the branch for output that is no terminal stays as it is.

I evaluate the environment and Colour_Possible at each redraw rather than once in the constructor. Storing the answer would again need a new member, and the cost is negligible beside a write to the terminal, particularly as repeated percentages get this far only after a log line or a retry notice has ended the bar's line.

A test should write to a temporary file with the terminal flag set and TERM set to "dumb", then check that the output holds a carriage return and the bar but no escape character. With TERM naming a capable terminal and colour switched off, the same call on Linux must still end in \033[K, which pins down the NO_COLOR distinction. With COLUMNS at 15 and TERM at "dumb", the text after the carriage return should be 14 characters long. With COLUMNS at "1e2", the 57-character line for 80 columns should appear. These checks need an output that reports no width of its own, which a temporary file should satisfy.

@@ -3,12 +3,17 @@
  * or nothing at all. Each setter records what it must remember, then branches on the style. In
  * text style on a terminal the progress bar stays on an unfinished line, so barOnLine_ tells the
  * other methods to end that line before they print, and shownProgress_ suppresses repeated values.
+ * The bar is redrawn from the start of its line. What an earlier, wider bar left behind it is
+ * cleared by an escape sequence where the terminal understands one, and by blanks elsewhere.
  */
 #include "terminal_outputs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "console.h"
 #include "flow/failure_reason.h"
@@ -20,17 +25,35 @@
 constexpr int widestBar = 50;
 constexpr int shortestBar = 10;
 
+// What stands around the cells: "[" and "] ", then the percentage at its longest, "100%".
+constexpr int barFrame = 3;
+constexpr int percentWidth = 4;
+
+// The longest line Progress_BarText() returns, however wide the terminal is.
+constexpr int widestLine = widestBar + barFrame + percentWidth;
+
+// The width $COLUMNS gives, or 0 when it gives none. The whole text has to be a positive number
+// that fits an int: "1e2" is not taken for a terminal one column wide.
+int environmentColumns()
+{
+    const char* text = std::getenv("COLUMNS");
+    if (!text)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value <= 0)
+        return 0;
+    return value;
+}
+
 // The terminal's width in columns: what the terminal says, else $COLUMNS, else 80.
 int terminalColumns(std::FILE* out)
 {
     if (const int columns = Output_Columns(out); columns > 0)
         return columns;
-    if (const char* columns = std::getenv("COLUMNS")) {
-        // Text that is not a number gives 0 here and falls through to the default of 80.
-        const int value = std::atoi(columns);
-        if (value > 0)
-            return value;
-    }
+    if (const int columns = environmentColumns(); columns > 0)
+        return columns;
     return 80;
 }
 
@@ -50,13 +73,40 @@
     }
 }
 
+bool isDumbTerminal(const char* term)
+{
+    return term && std::strcmp(term, "dumb") == 0;
+}
+
+// Whether the terminal acts on escape sequences instead of showing them as text. This is not the
+// question whether colours are wanted: with NO_COLOR set the line can still be cleared.
+bool escapesUnderstood()
+{
+    return Colour_Possible() && !isDumbTerminal(std::getenv("TERM"));
+}
+
+// What to print so that `line` takes the place of the bar drawn before it, which was wider if
+// the terminal has been narrowed since. Without escape sequences, blanks cover the columns a bar
+// may use. The last column is left alone as the bar leaves it: filling it would wrap the line in
+// some terminals.
+std::string redrawnInPlace(const std::string& line, int columns, bool escapes)
+{
+    if (escapes)
+        return "\r" + line + "\033[K";
+    const auto covered = static_cast<std::size_t>(std::clamp(columns - 1, 0, widestLine));
+    std::string text = "\r" + line;
+    if (line.size() < covered)
+        text.append(covered - line.size(), ' ');
+    return text;
+}
+
 }  // namespace
 
 bool Colour_Wanted(const char* noColor, const char* term)
 {
     if (noColor && noColor[0] != '\0')
         return false;
-    return !(term && std::string(term) == "dumb");
+    return !isDumbTerminal(term);
 }
 
 // Example for 42 percent: 80 columns leave room for 72 cells, capped to 50, of which 50 * 42 / 100
@@ -70,7 +120,7 @@
     char percent[8];
     std::snprintf(percent, sizeof percent, "%3d%%", position);
     // "[" + bar + "] " + "100%" in at most columns - 1.
-    const int room = columns - 1 - 3 - 4;
+    const int room = columns - 1 - barFrame - percentWidth;
     if (room < shortestBar)
         return percent;
     const int width = std::min(widestBar, room);
@@ -146,8 +196,11 @@
     }
     if (terminal_) {
         // Measured at each step: the user may narrow the terminal during the run. The
-        // rest of the line is cleared, in case the last bar was wider.
-        Print_Text(out_, "\r%s\033[K", Progress_BarText(position, terminalColumns(out_)).c_str());
+        // rest of the line is cleared, in case the last bar was wider. Both the bar and the
+        // clearing use the one measurement, so that they agree on the width.
+        const int columns = terminalColumns(out_);
+        const std::string bar = Progress_BarText(position, columns);
+        Write_Text(out_, redrawnInPlace(bar, columns, escapesUnderstood()));
         barOnLine_ = true;
     } else {
         Print_Text(out_, "Fortschritt: %d%%\n", position);
